In the options for "¡Burro!" the speed bar only runs from "Más lento" to "Más rápido", so a teacher has to guess how long a picture stays and how quickly the computer snaps at each level. Show the time of each picture in seconds, written the Spanish way, inside the speed frame. Where the computer can play, also show its time for the selected level, with a small strip comparing it with the picture's time. Both should follow the bar and the level at once. The computer's time stays away where the letter-case choice needs the room. What "OK" stores must not change.

The speed frame holds two labels, "Más lento" and "Más rápido", and a scroll bar whose range is 1000 to 2500. The value of the bar is not a time. It mirrors one, because the value and the time between two pictures always add up to SpeedMirror, which is 3500. Someone who drags the bar sees neither number, only a handle somewhere between two words.

The level has the same problem in this game. "Principiante", "Intermedio" and "Experto" decide how long the computer waits before it snaps, but that wait also depends on the speed. ReactionTime in the option rules gives 9/10 of the interval for a beginner, 6/10 for intermediate and 7/20 for an expert. So the two choices work together, and the dialog never says what they come to. A teacher has to start a game to find out, then come back and try again.

Both times can be worked out from what the dialog already holds. The interval is SpeedMirror minus the bar's value, which is exactly what confirm stores as SnapInterval. The difficulty is difficultyChosen applied to the checked level, which confirm also stores. I want the display to use those same two expressions, so that it announces what "OK" would store and not some approximation. For that reason the subtraction becomes one small function, used by both the display and confirm.

The picture's time belongs in the speed frame. "Más lento" ends at x 81 and "Más rápido" begins at x 168, on the same row, which leaves 87 pixels for a short centred text such as "1,50 s". As a child of Frame2 it appears and disappears with the frame, so the opening tick needs nothing extra for it. That makes a third label in this function, each with a text, a tool-tip, an alignment and a place, so a helper in the manner of makeOption and makeFrame is worth having.

The computer's time needs more room than the frame has left, since the scroll bar ends at y 81 of a frame 97 high. Enlarging the frame would move things that have a settled place, so I put the new panel just below it, in line with the bar. It carries a caption and a strip. The strip is as long as the picture stays and is coloured up to the moment the computer snaps, with a line at the moment each of the three levels would snap. A number alone says how fast the computer is; the strip also shows how much of the picture's time is left over.

The strip is 250 pixels long at the slowest speed, 2500 ms, so one pixel stands for 10 ms. The scale stays fixed while the bar moves. If the strip always filled its width, a faster game would look the same as a slower one, because the levels are proportions of the interval. On a fixed scale the strip gets shorter as the pictures get faster, and the coloured part shrinks with it.

Take a stored interval of 1500 and level 2. Today the tick puts the bar at 2000 and the frame says only "Más lento" and "Más rápido". With the display, the frame also says "1,50 s", and the panel says "El ordenador: 0,90 s" over a strip 150 pixels long with 90 of them coloured. Now take the bar at its right end, value 2500, with the expert level. The picture's time is 3500 minus 2500, so "1,00 s"; the computer's is 7/20 of it, "0,35 s", and the strip is 100 pixels long with 35 coloured.

I write two decimals because the bar moves by 30 ms at a single step. With one decimal, some presses of an arrow key would change nothing on screen, which would look like a bar that does not respond. The decimal mark has to be a comma, as the captions are Spanish, so I format with an explicit Spanish QLocale and do not depend on the locale of the machine the class happens to use.

For updating, I considered refreshing the texts from the opening tick and again from each user action. That means remembering every path that moves the bar or a level. The signals already cover them: valueChanged fires whenever the bar's value changes, and idToggled whenever a level is checked or unchecked, whether a person or the program does it. Each display therefore writes itself once when it is made and then listens. While the opening tick changes the levels there may be a moment with none checked, but the last toggle leaves the right text.

The class's declaration stays as it is, so there is no new member to hold the panel. The panel is a small QWidget subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog finds it through QWidget and an object name. The tick is the only place that has to look it up, because visibility is the only thing the dialog decides for it.

The tick shows the panel when the offer has the speed and the levels are open. Open levels are the right sign that the computer may play: with two players no level is selected, and difficultyChosen would then give 3, so an expert's time would appear for an opponent who is not there. The panel also overlaps the place of the letter-case choice, which starts at y 104. I would expect no game to offer speed and letter case together, but I make the tick give way to letter case anyway, so that the two cannot lie on top of each other.

Nothing about storing changes. Moving the bar or choosing a level only rewrites texts and repaints the strip; the shared state is still written by confirm alone, and SnapInterval gets the same number as before. The bar keeps its range, its steps and its focus policy. The range merely gets names, because the strip's scale depends on the slow end and should not repeat 2500 as a loose number.

An interval stored outside 1000 to 2500 needs no special case. QScrollBar clamps the value, and the display reads the bar rather than the shared state. It therefore shows the time that "OK" would store, which is what the person in front of the dialog needs to know.

A test should open the dialog for "¡Burro!" with one player, an interval of 1500 and level 2, and expect "1,50 s" and "El ordenador: 0,90 s". It should then move the bar to 2500, select the expert and expect "1,00 s" and "0,35 s" while the shared state still holds 1500 and 2. With two players the panel should be hidden while the picture's time remains. A last check should confirm with "OK" and find SnapInterval at 1000 and Difficulty at 3.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +22,27 @@
 // The speed scroll bar runs from slow on the left to fast on the right, so
 // its value and the time between two pictures always add up to this.
 constexpr int SpeedMirror = 3500;
+
+// The bar's two ends, and the time between two pictures at the slow one.
+constexpr int SlowestValue = 1000;
+constexpr int FastestValue = 2500;
+constexpr int SlowestInterval = SpeedMirror - SlowestValue;
+
+// The name by which each opening finds the panel with the computer's time.
+const QString ComputerTimeName = u"computerTime"_s;
+
+// The time between two pictures, in ms, where the speed scroll bar now stands.
+int intervalShown(const QScrollBar& bar)
+{
+    return SpeedMirror - bar.value();
+}
+
+// A time as the dialog writes it, "1,50 s". Two decimals, so that every single step of the
+// scroll bar (30 ms) can be seen.
+QString inSeconds(int ms)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(ms / 1000.0, 'f', 2) + " s";
+}
 
 // Each radio button gets its tool-tip from its caller, an English wording of its Spanish caption.
 QRadioButton* makeOption(QWidget* parent, const QString& caption, const QString& toolTip,
@@ -41,6 +64,17 @@
     return frame;
 }
 
+// A line of text with its English tool-tip.
+QLabel* makeText(QWidget* parent, const QString& text, const QString& toolTip, Qt::Alignment alignment,
+                 int x, int y, int width, int height)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(x, y, width, height);
+    label->setAlignment(alignment);
+    label->setToolTip(toolTip);
+    return label;
+}
+
 // A bare panel, used to show or hide a whole choice at once.
 QWidget* makePanel(QWidget* parent, int x, int y, int width, int height)
 {
@@ -48,6 +82,65 @@
     panel->setGeometry(x, y, width, height);
     return panel;
 }
+
+// How fast the computer is in "¡Burro!" at the speed and level now chosen: its time in seconds,
+// and below it a strip as long as a picture stays, coloured up to the moment the computer snaps.
+// It follows the scroll bar and the levels by itself, whoever changes them.
+class ComputerTime : public QWidget {
+public:
+    ComputerTime(QWidget* parent, const QScrollBar& bar, const QButtonGroup& levels)
+        : QWidget(parent), bar_(bar), levels_(levels)
+    {
+        const QString toolTip = " Time before the computer snaps ";
+        setObjectName(ComputerTimeName);
+        // Just under the speed frame, in line with its scroll bar.
+        setGeometry(192, 110, StripLength, StripTop + StripHeight);
+        setToolTip(toolTip);
+        caption_ = makeText(this, QString(), toolTip, Qt::AlignLeft | Qt::AlignVCenter, 0, 0, StripLength, 25);
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&levels, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect whole(0, StripTop, lengthOf(interval_), StripHeight);
+        QPainter painter(this);
+        painter.fillRect(whole, Qt::white);
+        painter.fillRect(QRect(0, StripTop, lengthOf(reaction_), StripHeight), BarButtonColour);
+        painter.setPen(Qt::black);
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        // A line where each of the three levels would snap, to compare them.
+        for (int level = 1; level <= 3; ++level) {
+            const int x = lengthOf(ReactionTime(interval_, level));
+            painter.drawLine(x, StripTop, x, StripTop + StripHeight - 1);
+        }
+    }
+
+private:
+    // The whole length is the slowest speed's, so that a faster game has a shorter strip.
+    static constexpr int StripLength = 250;
+    static constexpr int StripTop = 28;
+    static constexpr int StripHeight = 12;
+
+    static int lengthOf(int ms) { return StripLength * ms / SlowestInterval; }
+
+    // Takes the speed and the level just as "OK" would store them.
+    void refresh()
+    {
+        interval_ = intervalShown(bar_);
+        reaction_ = ReactionTime(interval_, difficultyChosen(levels_.checkedId()));
+        caption_->setText(ComputerName + ": " + inSeconds(reaction_));
+        update();
+    }
+
+    const QScrollBar& bar_;
+    const QButtonGroup& levels_;
+    QLabel* caption_ = nullptr;
+    int interval_ = 0;
+    int reaction_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +154,9 @@
     // game's offer.
     buildLevels(face);
     buildSpeed(face);
+    // Depends on both the speed and the level, so it comes after the two.
+    auto* computerTime = new ComputerTime(face, *HScroll1, *levels_);
+    computerTime->hide();
     buildUsedWords(face);
     buildLetterCase(face);
 
@@ -83,7 +179,8 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Levels 1-3 are the button ids that showLevel checks against and that confirm reads back.
+// Levels 1-3 are the button ids that showLevel checks against and that confirm and the computer's
+// time read back.
 void Options::buildLevels(QWidget* face)
 {
     Frame1 = makeFrame(face, "Nivel de dificultad", " Level of difficulty ", 8, 8, 169, 113);
@@ -100,21 +197,22 @@
 void Options::buildSpeed(QWidget* face)
 {
     Frame2 = makeFrame(face, "Velocidad", " Speed ", 184, 8, 273, 97);
-    Label1 = new QLabel(u"Más lento"_s, Frame2);
-    Label1->setGeometry(8, 26, 73, 25);
-    Label1->setToolTip(" Slow ");
-    Label2 = new QLabel(u"Más rápido"_s, Frame2);
-    Label2->setGeometry(168, 26, 89, 25);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setToolTip(" Fast ");
+    Label1 = makeText(Frame2, u"Más lento"_s, " Slow ", Qt::AlignLeft | Qt::AlignVCenter, 8, 26, 73, 25);
+    Label2 = makeText(Frame2, u"Más rápido"_s, " Fast ", Qt::AlignRight | Qt::AlignVCenter, 168, 26, 89, 25);
     HScroll1 = new QScrollBar(Qt::Horizontal, Frame2);
     HScroll1->setGeometry(8, 56, 249, 25);
     // The value mirrors the time between pictures: value 1000 gives 3500 - 1000 = 2500 (slowest),
     // value 2500 gives 1000 (fastest).
-    HScroll1->setRange(1000, 2500);
+    HScroll1->setRange(SlowestValue, FastestValue);
     HScroll1->setSingleStep(30);
     HScroll1->setPageStep(200);
     HScroll1->setFocusPolicy(Qt::StrongFocus);  // the arrow keys move it too
+
+    // Between the two words, the time the bar stands for. It shows and hides with the frame.
+    QLabel* pictureTime = makeText(Frame2, QString(), " Time of each picture ", Qt::AlignCenter, 81, 26, 87, 25);
+    const auto showTime = [this, pictureTime] { pictureTime->setText(inSeconds(intervalShown(*HScroll1))); };
+    connect(HScroll1, &QScrollBar::valueChanged, pictureTime, showTime);
+    showTime();
 }
 
 void Options::buildUsedWords(QWidget* face)
@@ -129,6 +227,7 @@
 
 void Options::buildLetterCase(QWidget* face)
 {
+    // Overlaps the computer's time, which gives way wherever this panel shows.
     Picture1 = makePanel(face, 204, 104, 209, 49);
     Option6 = makeOption(Picture1, u" Mayúsculas "_s, " Capital letters ", 0, 0, 113, 23);
     Option7 = makeOption(Picture1, u" Minúsculas"_s, " Small letters ", 0, 24, 113, 23);
@@ -152,6 +251,9 @@
     // the bar's range by QScrollBar.
     HScroll1->setValue(SpeedMirror - s.SnapInterval);
     Frame2->setVisible(offer.speed);
+    // Open levels mean that the computer may play; against a second player it has no time to show.
+    auto* computerTime = findChild<QWidget*>(ComputerTimeName);
+    computerTime->setVisible(offer.speed && offer.levelsOpen && !offer.letterCase);
 
     Picture2->setVisible(offer.usedWords != UsedWordsChoice::None);
     if (offer.usedWords != UsedWordsChoice::None) {
@@ -213,7 +315,7 @@
 {
     SharedState& s = app_.state();
     // The snap game sets its timers from these two each time it starts.
-    s.SnapInterval = SpeedMirror - HScroll1->value();
+    s.SnapInterval = intervalShown(*HScroll1);
     // QButtonGroup::checkedId gives -1 when no level is checked.
     s.Difficulty = difficultyChosen(levels_->checkedId());
     if (!Picture2->isHidden())
